When a ring has no room for a record, it asks for a new buffer with generous slack, and the append fails if that one allocation is refused. On a host short of memory, a record is then lost although a smaller buffer would have held it. Growth should give up its slack before it gives up the record: the append should fail only if even a buffer that just holds the queued records and the new one can't be allocated. After such a shortage, the ring's capacity may be smaller than before. With enough memory, capacities must stay as they are, and so must the 32-bit limit.

Grow computes one size with NextCapacity and hands it to Linearise. If Linearise can't allocate that size, Grow returns nullptr and the append fails. The size is deliberately generous: the need is the whole old buffer plus the new record, and ProportionalCapacity then takes double or one and a half times that need. That is sensible when memory is plentiful, but it means that the append depends on bytes that nobody has asked to store yet.

Take a full ring with a capacity of 100000 bytes and a new record of 24 bytes. The need is 100024, which is above kDoublingLimit, so the request is for 150036 bytes. If malloc refuses that, Grow returns nullptr today, even if 100024 bytes are available. With the fallback, Grow asks for 150036 first and then for 100024. If the second request succeeds, the record gets its room and the ring is exactly full.

A second case is a ring whose free bytes are split. Suppose that the capacity is 100, the head is at 30, the tail is at 70, and the new record has 50 bytes. Neither the 30 bytes at the end nor the 30 at the start are enough, so Grow runs. The need is 150 and the request is for 300. If 300 is refused, the present code fails. I want it to try 150 next, and then 90, which is the 40 used bytes plus the 50 new ones. The 150 comes before the 90 because it keeps some room for later records, whereas 90 is less than the old capacity and leaves none.

For that split case, sliding the records to offset 0 inside the old buffer looks tempting, since it needs no allocation. It would be wrong here. Reserve frees the old buffer whenever Grow returns a pointer, so Grow has to deliver a different buffer. GrowAndPush also copies its source after Grow has returned, and that source may lie in the old buffer, so moving records over it could destroy the bytes to be copied. Every attempt therefore goes through Linearise and leaves the old buffer alone.

Trying again is safe because no word of the ring changes before the new buffer is allocated, as the comment at the top of the file says. A refused attempt leaves the capacity, the offsets and the buffer pointer as they were, so the next attempt starts from the same state. The sizes are computed once, before the first attempt. Two neighbouring sizes can be equal, for instance when the ring is full or when the first buffer is allocated, and I skip the repetition, because malloc would probably refuse the same size again.

The arithmetic needs some care. The need is still added in 64 bits, and a need above kLargestSize still makes the append fail without any allocation. I don't try the smallest size in that case, because the file states that limit as a rule of its own. Once the need fits in 32 bits, the used bytes plus the record fit too: the used bytes never exceed the capacity, and they are 0 if there is no buffer yet. A first buffer for a record of 16 bytes thus asks for 4112 and then for 16. This makes the comment on kFirstSlack too absolute, so it has to mention the shortage.

Callers keep the contract of Reserve and Push: a null pointer still means that memory has run out and that the ring is unchanged. What they can notice is a capacity without slack after a shortage, possibly below the previous one. The next append that finds no room then calls Grow again, which starts with the generous size, so the ring recovers its slack once memory is available.

A test should replace malloc with one that refuses requests above a chosen size. It should check the capacities 100024 and 90 from the examples, the order and contents of the records afterwards, and a Push whose source is one of the ring's own records. With every request refused, the result must be null and the five words unchanged. With none refused, the capacities must be 150036 and 300. If an existing test refuses just one allocation and expects a null pointer, it would conflict with this behaviour, so that still has to be checked.

@@ -2,11 +2,15 @@
 // that they begin at offset 0. No word of the ring changes before the new buffer is allocated.
 //
 // Sizes are added in 64 bits: a ring that would need more than 32 bits fails to grow as if memory had run out.
+//
+// If memory is short, growth gives up its slack before it fails: it tries smaller buffers, down to one that just holds
+// the records.
 
 #include "containers/record_ring.h"
 
 #include "containers/growth.h"
 
+#include <array>
 #include <cstddef>
 #include <type_traits>
 
@@ -17,16 +21,21 @@
 /// Rings double if they need fewer bytes than this; for arrays the limit is one less.
 constexpr std::uint32_t kDoublingLimit = 0x10000;
 
-/// The bytes that a ring's first buffer has in addition to the first record.
+/// The bytes that a ring's first buffer has in addition to the first record, unless memory is short.
 constexpr std::uint32_t kFirstSlack = 4096;
 
-/// The size of the next buffer. The need is the whole old buffer plus the new record, even if the old buffer has free
-/// bytes. 0 if the need would exceed 32 bits.
-std::uint32_t NextCapacity(std::uint32_t capacity, std::uint32_t size) {
+/// The sizes to try for the next buffer, the largest first; neighbours can be equal. All are 0 if the need would exceed
+/// 32 bits.
+/// 1. The usual size, which is proportional to the need. The need is the whole old buffer plus the new record, even if
+///    the old buffer has free bytes.
+/// 2. The need itself.
+/// 3. The used bytes plus the new record. This can be less than the old capacity.
+std::array<std::uint32_t, 3> NextCapacities(std::uint32_t capacity, std::uint32_t used, std::uint32_t size) {
     const std::uint64_t request = std::uint64_t{capacity == 0 ? kFirstSlack : capacity} + size;
-    if (request > kLargestSize) return 0;
+    if (request > kLargestSize) return {};
     const auto need = static_cast<std::uint32_t>(request);
-    return capacity == 0 ? need : ProportionalCapacity(need, kDoublingLimit);
+    const std::uint32_t usual = capacity == 0 ? need : ProportionalCapacity(need, kDoublingLimit);
+    return {usual, need, used + size}; // the sum can't overflow: used <= capacity, so it is at most the need
 }
 
 } // namespace
@@ -54,13 +63,20 @@
 }
 
 /// Reserve for a buffer without room. The old buffer isn't freed here, because the record to be appended may be in it.
+/// For the same reason the records are never moved within the old buffer, even if it has enough free bytes in total.
 RecordRing::Bytes RecordRing::Grow(Bytes& bytes, std::uint32_t size) {
-    const std::uint32_t new_capacity = NextCapacity(capacity, size);
-    if (new_capacity == 0 || !Linearise(bytes, new_capacity)) return nullptr;
-    Bytes room = bytes + tail;
-    tail += size;
-    ++count;
-    return room;
+    std::uint32_t refused = 0; // the size that failed last; 0 is never tried
+    for (const std::uint32_t new_capacity : NextCapacities(capacity, UsedBytes(), size)) {
+        if (new_capacity == refused) continue;
+        if (Linearise(bytes, new_capacity)) {
+            Bytes room = bytes + tail;
+            tail += size;
+            ++count;
+            return room;
+        }
+        refused = new_capacity;
+    }
+    return nullptr;
 }
 
 RecordRing::Bytes RecordRing::GrowAndPush(Bytes& bytes, const void* source, std::uint32_t size) {
